When the add-position dialog refuses an entry, it shows a message and leaves the user to work out the rest. The focus does not move to the field at fault, and a taken code is reported without saying which position holds it. After an empty name, an empty code or a taken code, the user should land in that field, ready to type. For a taken code, the hint beside the field should name the position that has it, shortened if too long, until the code changes. Each reopening should start in the name field with the usual hint. Message texts stay as they are.

The OK handler has three ways to refuse: an empty name, an empty code, and a code that already exists in Positions. In each case it calls Msg::Refusal and returns. Nothing after the box touches the focus, so it goes back to wherever it was, which is probably cmdOK, because the user has just pressed it. The user then has to find the right field, and someone working with a keyboard or a screen reader has to tab back to it.

The taken code is the worst of the three. The handler has just fetched the row that holds the code, because dcCheckPosID selects from Positions by PosID and moves to the last match. It uses only the row count, though, and the message says "Duplicate Position ID Found!" and no more. To learn which position is in the way, the administrator has to leave the dialog and look through the list on the main screen.

There is a related problem with reopening. A screen is one object for the life of the program and is hidden rather than destroyed, while the constructor that sets the first focus runs once. Neither exit moves the focus, so a second opening starts wherever the first one ended, probably on a button. If I start to move the focus and change the hint after refusals, a cancelled attempt would leave even more behind, so leaving the dialog has to restore both.

The most direct way to name the holder would be to put it into the message text. I decide against that. The wording of the box is something that tests and users probably rely on, and the box is gone by the time the user types a new code. lbl3 already sits beside the code field and holds advice about the code, so it is the natural place, and the name stays readable while the user thinks of another code.

I also consider checking the code as the user types. That would query the election on every keystroke, and a free answer would prove little, since another station can take the code before OK is pressed. The check that counts is the one inside the transaction, so I take the holder's name there. It is read after RecordCount and only when the count is not zero, so MoveLast has already put dcCheckPosID on a real row. The name goes into a local QString that outlives the block, which lets the transaction close before the box opens, as it does today.

The header stays as it is, so the shared steps become free functions in an unnamed namespace. The controls they need are public members of frmAddPos. goToField sets the focus and selects the text, refuseEntry shows the box and then calls goToField, showCodeRule and showCodeHolder write the hint, and backToMainAdmin performs the exit that OK and Cancel currently spell out separately. Selecting the text suits all three refusals: in an empty field it does nothing, and with a taken code the next key replaces the old code.

The hint needs some care because a position name is free text. The name field is created with a limit of 50 characters, while lbl3 is 2760 twips wide, which is 184 pixels at 15 twips to a pixel. A long name would be cut off at the edge without any sign, so showCodeHolder elides it to the label's contents width. The accessible description of txtPosID receives the unshortened hint. The usual rule is never elided, so its text remains exactly what it is now, trailing space included. I also set lbl3 to plain text, so that a name containing angle brackets appears as written. If the stored name is empty, the hint says "This code is already used" rather than ending after a colon.

The holder's name has to go once it no longer describes what is in the field. I connect textChanged of txtPosID to showCodeRule, which covers typing, pasting and any setText from elsewhere in the program. Shell::Connect only accepts a member function of the form, and adding one would mean changing the header, so this is a plain connect with a lambda. Shell::Connect exists to stop failures of the store or a screen at the handler's boundary. This lambda sets a label text and a description and reads nothing from the store, so it has no such failure to report.

Take an election where Positions holds President with the code PRES, and a user who enters Vice President and PRES. Under the present lines the duplicate flag becomes true and the box appears with the title "Error!". Afterwards lbl3 still reads "Please enter a 1-5 character code " and the focus has not been moved. Under the new lines the same box appears, but lbl3 reads "Used by: President" and txtPosID has the focus with PRES selected. Typing VP leaves VP in the field, and the first keystroke brings the rule back.

For the second case, take an empty name with the code VP. Both versions show "Please enter a position name!" and return before any query. The present handler ends there, whereas the new one also puts the focus in txtPosName. With a name and an empty code, it is txtPosID that gets the focus.

On the way out, the order matters a little. backToMainAdmin calls Hide first and resets the hint and the focus afterwards, so the user does not see the dialog change just before it disappears. Setting the focus on a hidden window is fine in Qt: the window remembers the widget and gives it the focus when it is next activated. I leave the field texts alone. Whether the main screen clears them before showing the dialog still has to be checked, but the selected name is correct either way, because typing replaces whatever is there. Showing frmMainAdmin and then calling MainAdminDataLoad(0) keeps its present order for both buttons.

Two limits are deliberate. If the user deletes PRES and types it again, the hint shows the rule until OK is pressed, because only the check under the transaction knows the answer. If several rows share the code, which this dialog refuses to create, the hint names the last one, as that is where the cursor stands.

Tests should pin down the outcome of each refusal through focusWidget() on the dialog, together with the unchanged message and title. For a taken code they should check the text of lbl3, the selected text of txtPosID, the full name in its accessible description when the name is long, and the return of the rule after a change. They should also confirm that a refused code writes no row. A last case should cancel after a duplicate and check that the dialog's focus widget is txtPosName and that lbl3 holds the rule again.

@@ -3,8 +3,9 @@
  * fields and creates two cursors on the Positions table. Form_Load points both cursors at the
  * election file, so it must run before OK is pressed. On OK, both fields must be filled; the
  * lookup by code and the insert then share one transaction, so a code that is already taken is
- * refused and nothing is written. OK and Cancel both hide the dialog and return to the main
- * administration screen with its data reloaded.
+ * refused and nothing is written. A refusal puts the focus in the field it is about, and lbl3
+ * names the position that holds a taken code. Cancel, and OK once the position is saved, hide the
+ * dialog and return to the main administration screen with its data reloaded.
  */
 #include "frmAddPos.h"
 
@@ -14,8 +15,60 @@
 #include "store/Connection.h"
 #include "store/RecordCursor.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What lbl3 says about the code, except while a code refused as taken stands in the field.
+const QString kCodeRule = QStringLiteral("Please enter a 1-5 character code ");
+
+void showCodeRule(frmAddPos &dialog)
+{
+    dialog.lbl3->setText(kCodeRule);
+    dialog.txtPosID->setAccessibleDescription(kCodeRule);
+}
+
+// Names the position that holds the refused code. A long name is shortened to the width of the
+// label; the accessible description carries it whole.
+void showCodeHolder(frmAddPos &dialog, const QString &holder)
+{
+    QString hint = QStringLiteral("This code is already used");
+    if (!holder.isEmpty())
+        hint = QStringLiteral("Used by: ") + holder;
+    const int width = dialog.lbl3->contentsRect().width();
+    dialog.lbl3->setText(dialog.lbl3->fontMetrics().elidedText(hint, Qt::ElideRight, width));
+    dialog.txtPosID->setAccessibleDescription(hint);
+}
+
+// Puts the focus in a field with its text selected, so that typing replaces it.
+void goToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Refuses an entry and, once the box is answered, leads the user to the field at fault.
+void refuseEntry(QLineEdit *field, const QString &text, const QString &title = Msg::kDefaultTitle)
+{
+    Msg::Refusal(text, title);
+    goToField(field);
+}
+
+void backToMainAdmin(frmAddPos &dialog)
+{
+    dialog.Hide();
+    // The dialog is hidden, not destroyed, so its next opening is prepared here: it shows the
+    // rule for the code again and starts in the name field.
+    showCodeRule(dialog);
+    goToField(dialog.txtPosName);
+    Shell::Show<frmMainAdmin>();
+    // Reloading after the screen is shown lets its list include a position just added.
+    Shell::Get<frmMainAdmin>().MainAdminDataLoad(0);
+}
+
+} // namespace
 
 frmAddPos::frmAddPos() : Screen(QStringLiteral("Add New Position"), 4680, 3195)
 {
@@ -26,7 +79,7 @@
 
     lbl2 = Look::label(this, QStringLiteral("lbl2"), QStringLiteral("Position ID"), Look::boldArial());
     Look::place(lbl2, 240, 1140, 1320, 285);
-    lbl3 = Look::label(this, QStringLiteral("lbl3"), QStringLiteral("Please enter a 1-5 character code "), QFont());
+    lbl3 = Look::label(this, QStringLiteral("lbl3"), kCodeRule, QFont());
     Look::place(lbl3, 1680, 1155, 2760, 285);
     txtPosID = Look::textField(this, QStringLiteral("txtPosID"), 5);
     Look::place(txtPosID, 240, 1455, 1560, 345);
@@ -40,7 +93,9 @@
     Look::caption(lbl2, txtPosID);
     // The hint in lbl3 becomes the field's accessible description, so the 1-5 character rule
     // reaches assistive tools and not only the eye.
-    txtPosID->setAccessibleDescription(lbl3->text());
+    showCodeRule(*this);
+    // lbl3 can also show the name of a position, which is text and not markup.
+    lbl3->setTextFormat(Qt::PlainText);
 
     dcCheckPosID = new store::RecordCursor(QStringLiteral("dcCheckPosID"), QStringLiteral("Positions"), this);
     dcAddPos = new store::RecordCursor(QStringLiteral("dcAddPos"), QStringLiteral("Positions"), this);
@@ -52,6 +107,8 @@
 
     Shell::Connect(cmdOK, &QPushButton::clicked, this, &frmAddPos::cmdOK_Click);
     Shell::Connect(cmdCancel, &QPushButton::clicked, this, &frmAddPos::cmdCancel_Click);
+    // The holder's name belongs to the code that was refused: any change of the code removes it.
+    connect(txtPosID, &QLineEdit::textChanged, this, [this] { showCodeRule(*this); });
 }
 
 void frmAddPos::Form_Load()
@@ -64,14 +121,15 @@
 void frmAddPos::cmdOK_Click()
 {
     if (txtPosName->text().isEmpty()) {
-        Msg::Refusal(QStringLiteral("Please enter a position name!"));
+        refuseEntry(txtPosName, QStringLiteral("Please enter a position name!"));
         return;
     }
     if (txtPosID->text().isEmpty()) {
-        Msg::Refusal(QStringLiteral("Please enter a position ID!"));
+        refuseEntry(txtPosID, QStringLiteral("Please enter a position ID!"));
         return;
     }
     bool duplicate = false;
+    QString holder; // the name of the position that has the code already
     {
         // The duplicate test and the append are one unit: a station adding the
         // same code at the same moment waits, and then finds it taken.
@@ -85,6 +143,8 @@
             dcCheckPosID->MoveLast();
         // One or more matching rows mean the code is taken; zero rows let the insert go ahead.
         duplicate = dcCheckPosID->RecordCount() != 0;
+        if (duplicate)
+            holder = dcCheckPosID->FieldText(QStringLiteral("PosName"));
         if (!duplicate) {
             // The cursor is moved past the last row before AddNew; on an empty table BOF is true,
             // so AddNew is called without moving.
@@ -104,19 +164,15 @@
     // The refusal is shown only after the transaction block has closed, so the transaction is not
     // held open while the message box waits for the user.
     if (duplicate) {
-        Msg::Refusal(QStringLiteral("Duplicate Position ID Found!"), QStringLiteral("Error!"));
+        showCodeHolder(*this, holder);
+        refuseEntry(txtPosID, QStringLiteral("Duplicate Position ID Found!"), QStringLiteral("Error!"));
         return;
     }
 
-    Hide();
-    Shell::Show<frmMainAdmin>();
-    // Reloading after the screen is shown lets its list include the position just added.
-    Shell::Get<frmMainAdmin>().MainAdminDataLoad(0);
+    backToMainAdmin(*this);
 }
 
 void frmAddPos::cmdCancel_Click()
 {
-    Hide();
-    Shell::Show<frmMainAdmin>();
-    Shell::Get<frmMainAdmin>().MainAdminDataLoad(0);
+    backToMainAdmin(*this);
 }
